Each time the CD burner window opens, its verify check box is back at the window's own setting, because nothing about the previous burn is kept. Someone who burns several discs in one session and wants each one verified has to set the box again every time, and a forgotten tick means a disc that is not checked. The window should open with the verify choice the user last left it with, for as long as the program runs, even if that burn ended in an error. The simulate option must not carry over, and the first opening should behave as it does today.

The `ShowCdBurning` hook builds a `publishing::TFCDBurn` as a local variable, fills it with files, volume name and source summary, calls `KeepListOrder` and runs `ShowModal`. When the lambda returns, the window is destroyed and its check boxes go with it. Nothing in the lambda reads `CBVerify` before or after `ShowModal`, so the next call starts from whatever the constructor sets. The choice is lost because the window lives for a single call, while the hook that opens it stays in place between calls.

This hook is therefore the natural place to keep the choice. The window class could hold a static of its own, but that would give it state that survives between tests and between wirings, with nobody responsible for clearing it. Here `UnwirePublishing` already empties the slot that `WirePublishing` fills, so the remembered value can follow the same life cycle. Writing the choice to the settings file would be a larger decision about a stored format, and repeated burns in one session do not need it.

The state is a `std::optional<bool>` and not a plain `bool`. A plain `bool` would need an initial value, and any value I pick could contradict what the window sets for itself. While the optional is empty I leave `CBVerify` alone, so the first opening looks exactly as it does now. Once a burner window has been shown and closed, the optional holds either `true` or `false`, and both are applied. A user who turns verifying off is respected just as much as one who turns it on.

The existing `try` block affects how I take the value back. If I read `CBVerify` on the line after `ShowModal`, an exception escaping the window would skip that line and the choice would be lost. A failed burn is precisely when the user is likely to open the window again. The `catch` handler cannot read the box either, since the window is already destroyed by then. A small object declared after the window solves this: it applies the choice in its constructor and reads it in its destructor. Locals are destroyed in reverse order, so the window is still alive at that moment on both the normal and the exceptional path.

I create that object directly before `ShowModal`, after all the filling calls. If `AddBurnFile` or one of the setters throws, the user has never seen the window, and the earlier choice stays as it was. Applying the value late also means that none of those calls can overwrite it. `SetChecked` fires `OnClick` when the state really changes, which is the same event a user's click produces, so the window should cope with it. The constructor probably builds the controls, but whether the window's own after-show step touches the verify box still has to be checked.

Take two burns in a row, and assume the window opens with verify unchecked by default. The user ticks the box in the first window, burns and closes it. Under the present lines the second window is a fresh `TFCDBurn` and opens unchecked again. Under the new lines the first close stores `true` in `LastBurnVerify`, and the second window gets `SetChecked(true)` before it is shown. If the user unticks it there, `false` is stored and the third window opens unchecked.

The same example with an error shows why the destructor matters. The user ticks the box and `ShowModal` throws a `std::exception`. Today the handler swallows it and the next window opens unchecked. With the new lines, unwinding destroys the keeper first and stores `true`, then destroys the window, and the handler swallows the exception as before. The next attempt opens with the box checked.

I leave `xbSimulate` out on purpose, although it is a check box on the same window. A verify setting that carries over costs at most some time. A simulate setting that carries over unnoticed could make the user believe that a disc has been written when none has, and perhaps delete the photos afterwards. The comment on the keeper says so, because otherwise the omission looks like an oversight.

With the state and the keeper in the unnamed namespace, I also move the body of the lambda into a named function beside them, `ShowBurnerWindow`, and assign that to the hook. Its parameters are the lambda's parameters, so callers of `ShowCdBurning` pass the same arguments, and the order of the filling calls is unchanged. The code uses `TCheckBox` members directly, so I include `stdctrls.h` explicitly, because `burner_window.h` only forward-declares that class.

`UnwirePublishing` has to reset the optional. Tests wire and unwire repeatedly in one process, and without the reset a choice made in one test would appear in the next. A test should pin down four things: a checked box carries over to the next window, an unchecked one does too, simulate does not, and after unwiring and wiring again the window opens with its own setting.

@@ -4,6 +4,7 @@
 // hold's print) over the main window's browse services; CD burning: the burn wizard and the
 // burner window behind "Burn CD-ROM"; and the photo quilt maker.
 #include <exception>
+#include <optional>
 
 #include "browser/list/cool_list_view.h"
 #include "controls/help/help_tips_window.h"
@@ -19,6 +20,7 @@
 #include "mainwindow/ui/main_form.h"
 #include "mainwindow/ui/publishing_slots.h"
 #include "platform/os/special_folders.h"
+#include "platform/vcl/forms/stdctrls.h"
 #include "platform/vcl/graphics/bitmap.h"
 #include "platform/vcl/graphics/graphic.h"
 #include "publishing/burn_ui/burner_window.h"
@@ -153,6 +155,43 @@
 void UnwireQuilt() {
     mainwindow::PublishingHooks.ShowQuilt = nullptr;
     publishing::QuiltWindowHooks = {};
+}
+
+// Whether the verify box was checked when the burner window last closed. Empty until one has
+// closed: the window then opens with its own setting.
+std::optional<bool> LastBurnVerify;
+
+// Gives a burner window the last one's verify choice and takes the user's choice from it at the
+// end of the scope, also when an exception ends the burn. The simulate box is not carried over:
+// left on unnoticed, a simulation would pass for a burnt disc.
+class BurnVerifyKeeper {
+public:
+    explicit BurnVerifyKeeper(publishing::TFCDBurn& window) : window_(window) {
+        if (LastBurnVerify) window_.CBVerify->SetChecked(*LastBurnVerify);
+    }
+    ~BurnVerifyKeeper() { LastBurnVerify = window_.CBVerify->Checked(); }
+    BurnVerifyKeeper(const BurnVerifyKeeper&) = delete;
+    BurnVerifyKeeper& operator=(const BurnVerifyKeeper&) = delete;
+
+private:
+    publishing::TFCDBurn& window_;
+};
+
+// The burner window over the files of a burn job, shown modally.
+void ShowBurnerWindow(const std::vector<mainwindow::TCdDiscFile>& files, const std::string& volumeName,
+                      bool allFiles, std::int64_t totalKB) {
+    try {
+        publishing::TFCDBurn window(mainwindow::FZarnell1);
+        window.OnHelp = [](publishing::TFCDBurn*) { controls::ShowHelpTip(false, "CDBURN2"); };
+        for (const auto& f : files) window.AddBurnFile(f.source, f.discPath);
+        window.SetVolumeName(volumeName);
+        window.SetSourceSummary(allFiles, totalKB);
+        window.KeepListOrder();
+        const BurnVerifyKeeper keeper(window);  // after the window: it reads the box at the end
+        window.ShowModal();
+    } catch (const std::exception&) {
+        // The burner reports its own failures; what escapes it ends the burn, not the viewer.
+    }
 }
 
 }  // namespace
@@ -193,21 +232,7 @@
         job = wizard.GetBurnJob();
         return true;
     };
-    mainwindow::PublishingHooks.ShowCdBurning = [](const std::vector<mainwindow::TCdDiscFile>& files,
-                                                   const std::string& volumeName, bool allFiles,
-                                                   std::int64_t totalKB) {
-        try {
-            publishing::TFCDBurn window(mainwindow::FZarnell1);
-            window.OnHelp = [](publishing::TFCDBurn*) { controls::ShowHelpTip(false, "CDBURN2"); };
-            for (const auto& f : files) window.AddBurnFile(f.source, f.discPath);
-            window.SetVolumeName(volumeName);
-            window.SetSourceSummary(allFiles, totalKB);
-            window.KeepListOrder();
-            window.ShowModal();
-        } catch (const std::exception&) {
-            // The burner reports its own failures; what escapes it ends the burn, not the viewer.
-        }
-    };
+    mainwindow::PublishingHooks.ShowCdBurning = ShowBurnerWindow;
     publishing::BurnWizardHooks.ProgramFilesKB = [] {
         return mainwindow::CdFilesKB(mainwindow::CdProgramFiles(os::ProgramFolder(), core::HelpFilePath));
     };
@@ -221,6 +246,7 @@
     core::PictureDisplayHooks.DrawTextFitted = nullptr;
     mainwindow::PublishingHooks.RunCdBurnWizard = nullptr;
     mainwindow::PublishingHooks.ShowCdBurning = nullptr;
+    LastBurnVerify.reset();
     UnwireContactSheets();
     UnwirePrintLayout();
     UnwireQuilt();
